MessageBoxA can return a button that the box never offered. If the user closes a Yes/No or Abort/Retry/Ignore box without pressing a button, the caller gets IDCANCEL, which neither set contains. Windows does not let such boxes be dismissed, so code written for it has no branch for that answer. Closing one of these boxes should bring it up again until a button is chosen. A box with Cancel should still answer IDCANCEL when closed, and a lone OK should still answer IDOK. If SDL shows a box but reports none of its buttons, that should count as closing it, not as 0.

The trouble sits in the last line of MessageBoxA. When SDL_ShowMessageBox succeeds but leaves a negative answer, the function returns IDOK if the box has one button and IDCANCEL otherwise. That is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, because those sets contain IDCANCEL. It is wrong for MB_YESNO and MB_ABORTRETRYIGNORE, whose buttons are IDYES and IDNO, or IDABORT, IDRETRY and IDIGNORE.

A caller written against Windows has no reason to expect IDCANCEL from those two sets, because Windows disables the close button there and ignores Escape. Code that tests for IDYES and treats the rest as No survives by luck. Code that tests for IDNO, or switches over the three Abort/Retry/Ignore ids, takes a path that nobody planned. The error box in render/D3DErrorBox.cpp passes its type through and returns the result directly, so whatever MessageBoxA makes up goes straight to the code that asked.

There is a second, quieter weakness in the same place. The variable answer starts at 0, and the final test is answer >= 0. If an SDL backend reports success without writing a button id, which is probably possible when a dialog is simply dismissed, the function returns 0. By the layer's own contract 0 means that the box could not be shown, so a dismissed box would look like a missing display, and without the text on standard error that goes with it.

Both problems come from deciding what closing means at the very end, from the number of buttons. The Escape flag in the button loop makes the same decision separately, from IDCANCEL or a size of 1. I want that knowledge in one place, next to the button sets. So Buttons returns a ButtonSet, which holds the buttons and a closeAnswer. The three sets with Cancel carry IDCANCEL, the lone OK carries IDOK, and the remaining two carry kMustChoose. That constant is 0, which is safe as a marker because the button ids start at 1.

With that in place the Escape rule becomes a comparison of the button's id with set.closeAnswer. It marks the same buttons as today: Cancel where there is one, OK when it is alone, and nothing for Yes/No or Abort/Retry/Ignore. Return is unaffected, since defaultIndex is still worked out from the type bits as before.

For the two sets without a close answer I considered picking a substitute. IDNO is a tempting reading of a closed Yes/No box, but it still records a decision that the user did not make, and the question may be worded so that No is the destructive choice. For Abort/Retry/Ignore there is no neutral button at all: Abort may end the program, Ignore may continue in a bad state, and Retry may repeat the failure. Showing the box again is the closest match to Windows, where the user cannot leave without choosing. I cannot simply disable the close button, because SDL_MessageBoxData offers no setting for it.

The asking moves into a helper, Ask, which takes the prepared box and its ButtonSet. On each pass it sets answer to -1 and calls SDL_ShowMessageBox. It returns the answer if that id belongs to the set, and otherwise returns closeAnswer if the set has one. Only when neither applies does it go round again. Checking membership is stricter than checking the sign, and it covers both a negative id and a value that SDL never wrote. It needs std::any_of, hence the algorithm header.

A loop around a modal box deserves suspicion, so I look at how it ends. A failure of SDL_ShowMessageBox leaves it at once with 0, including a failure on a second or later showing. MessageBoxA then prints caption and text to standard error and returns 0, exactly as it does now for a failed box. The loop goes on only while SDL reports success without a button from a set that has no close answer, which normally means a person closing the box each time. A backend that claims success without showing anything would spin, but today it would give the caller a false answer, and I would treat that as an SDL fault. I do not add a limit on the number of showings, because after the last one I would again have to invent an answer.

Take MB_YESNO, value 4, closed from the title bar with SDL writing -1. The present code sees a negative answer and two buttons, and returns IDCANCEL, which is 2. With the change, -1 is not among 6 and 7 and closeAnswer is kMustChoose, so the box appears again. If the user then presses No, the caller gets IDNO, which is 7.

Take MB_OKCANCEL, value 1, dismissed on a backend that leaves answer untouched. The present code returns the initial 0, as if no box could be shown. With the change, answer is still -1 after the call, it matches neither 1 nor 2, and closeAnswer gives IDCANCEL. If SDL writes -1 itself, both versions return IDCANCEL. A lone OK closed with -1 likewise gives IDOK before and after.

The storage behind the box needs a glance, because the same SDL_MessageBoxData may now be used several times. The button array lives in data, a local of MessageBoxA that outlives the whole call to Ask, and the labels are string literals. Ask takes the box by const reference, so a repeated showing presents the same title, text, buttons and default.

Tests answer boxes through the message box hook, which stands in for the person, so they never get as far as Ask and their results stay as they are. Pinning the new behaviour takes a scripted SDL_ShowMessageBox. The cases worth having are Yes/No closed once and then answered, Abort/Retry/Ignore likewise, OK/Cancel and lone OK closed once, an id left unwritten, and a failure on the second showing, which must return 0 and print the text once.

@@ -2,7 +2,8 @@
  * Turns a Windows message box request into an SDL one and maps the answer back to a Windows button
  * id. MessageBoxA first makes room on the screen, then asks the test hook if one is set, and
  * starts SDL video only when no hook answers. The type bits are split three ways: button set, icon
- * and default button.
+ * and default button. Closing a real box counts as its Cancel or its lone OK; a set with neither is
+ * shown again until a button is pressed.
  */
 #include "platform/win/message_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,17 +31,28 @@
     const char* label;
 };
 
-std::vector<Button> Buttons(UINT type)
+// Stands in closeAnswer for a set that cannot be dismissed. Button ids start at 1, so 0 is free.
+const int kMustChoose = 0;
+
+struct ButtonSet {
+    std::vector<Button> buttons;
+    // The id that Escape and closing the box answer with, or kMustChoose. Windows disables both for
+    // Yes/No and Abort/Retry/Ignore, so callers do not expect IDCANCEL from those.
+    int closeAnswer;
+};
+
+ButtonSet Buttons(UINT type)
 {
     // The button set is a number in the low four bits, not separate flags: 0x103 & 0xF is 3,
     // Yes/No/Cancel.
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, kMustChoose};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, kMustChoose};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -50,6 +63,25 @@
     case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Shows the box until it has an answer from its own set; 0 when SDL cannot show it.
+int Ask(const SDL_MessageBoxData& box, const ButtonSet& set)
+{
+    for (;;) {
+        // No button has this id, so an answer that SDL leaves unwritten reads as a closed box.
+        int answer = -1;
+        if (SDL_ShowMessageBox(&box, &answer) != 0)
+            return 0;
+        const bool pressed = std::any_of(set.buttons.begin(), set.buttons.end(),
+                                         [answer](const Button& button) { return button.id == answer; });
+        if (pressed)
+            return answer;
+        // Closing the box without a button answers as Escape would.
+        if (set.closeAnswer != kMustChoose)
+            return set.closeAnswer;
+        // SDL cannot disable the close button, so the question is put again instead.
     }
 }
 }  // namespace
@@ -70,7 +102,8 @@
         std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
         return 0;
     }
-    std::vector<Button> buttons = Buttons(type);
+    const ButtonSet set = Buttons(type);
+    const std::vector<Button>& buttons = set.buttons;
     int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     // MB_YESNO with MB_DEFBUTTON3 gives index 2, past the two buttons, so the first one takes
     // Return.
@@ -81,8 +114,8 @@
         Uint32 flags = 0;
         if (int(i) == defaultIndex)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // A lone OK also answers Escape.
-        if (buttons[i].id == IDCANCEL || (buttons.size() == 1))
+        // Cancel or a lone OK answers Escape; in a set that must be chosen from, no button does.
+        if (buttons[i].id == set.closeAnswer)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({flags, buttons[i].id, buttons[i].label});
     }
@@ -94,11 +127,8 @@
     box.numbuttons = int(data.size());
     // SDL gets a pointer into data, which must outlive the call below.
     box.buttons = data.data();
-    int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+    const int answer = Ask(box, set);
+    if (answer == 0)
         std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-        return 0;
-    }
-    // Closing the box without a button answers as Escape would.
-    return answer >= 0 ? answer : (buttons.size() == 1 ? IDOK : IDCANCEL);
+    return answer;
 }
